Rerunning a sheet tool replaces its output files even when the bytes come out the same, so their modification times move and whatever watches them treats them as new. Both writers should leave an identical target untouched and still report success, with no temporary file remaining.

WriteBytes and WritePng both fill path + ".tmp" and then call std::rename on it, without looking at what the target already holds. The contents stay correct, but a rerun with the same input still puts a new file in place of the old one, with a new modification time. Anything that compares timestamps then sees a change where there is none. assetgen, make_dyna, make_pixelfont and make_sheet all write through these functions, so one change here reaches them all.

I compare the finished temporary file with the target, and I do it in one static function, Publish, that both writers call in place of std::rename. WriteBytes could compare its vector with the target directly, but WritePng only has encoded bytes after IMG_SavePNG has written them to disk. Comparing files therefore serves both, and the signatures stay as they are. Two PNGs match only if the encoder gives the same bytes for the same pixels, which is probably so for a given library version.

Suppose the target holds the bytes 1, 2, 3 and WriteBytes receives 1, 2, 3. At present the rename replaces the target and the result is true. With Publish, the three bytes and the EOF match, the temporary file is removed, the target keeps its modification time and the result is still true. If WriteBytes receives 1, 2 instead, EOF meets 3, the files differ and the rename happens as before.

A missing target cannot be opened, so it goes straight to the rename. std::getc also returns EOF on a read error, so I check std::ferror before I trust a match. Both files are closed before the remove or rename, because some systems refuse either on an open file. If the remove fails, the rename still runs. A build rule that expects a newer output after every run would see an older one, and that still has to be checked. A test should pin down an unchanged modification time and an absent ".tmp" after an identical write, and new contents after a shorter, a longer and a same-length different write.

@@ -3,7 +3,7 @@
  * drawn rectangle, PackShelves gives it a page and a position, and Blit and Entry read those
  * stored fields to copy the pixels and to make the record. A Placed therefore has to pass through
  * Trim and PackShelves before either of the last two. The two writers stand apart: each fills a
- * temporary file beside the target and renames it.
+ * temporary file beside the target and renames it, unless the target already holds those bytes.
  */
 #include "tools/sheet_pack/sheet_pack.h"
 
@@ -110,6 +110,24 @@
     return e;
 }
 
+// Moves the finished temporary file to the target. A target that already holds the same bytes
+// stays untouched, so that its modification time moves only when its contents change.
+static bool Publish(const std::string& temporary, const std::string& path) {
+    FILE* fresh = std::fopen(temporary.c_str(), "rb");
+    FILE* old = std::fopen(path.c_str(), "rb");
+    bool same = fresh && old;
+    for (int c = 0; same && c != EOF;) {
+        c = std::getc(fresh);
+        same = c == std::getc(old);
+    }
+    // A read error also gives EOF and must not pass for the end of the file.
+    same = same && !std::ferror(fresh) && !std::ferror(old);
+    if (fresh) std::fclose(fresh);
+    if (old) std::fclose(old);
+    if (same && std::remove(temporary.c_str()) == 0) return true;
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -121,7 +139,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return Publish(temporary, path);
 }
 
 bool WritePng(const std::string& path, std::vector<uint8_t>& pixels, int w, int h, std::string* error) {
@@ -139,7 +157,7 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!Publish(temporary, path)) {
         *error = "cannot rename " + temporary;
         return false;
     }
